The HUD screenshot test always writes its picture to the same hud.png in the test temporary folder, so a new run there replaces the picture someone wanted to compare by eye. Let HUD_SCREENSHOT_PATH name the file to write, keeping today's location otherwise.

The test draws the gameplay scene, saves the frame and leaves the picture for a person to look at. The name is fixed: `file` is always `::testing::TempDir() + "hud.png"`. Looking by eye is most useful when two pictures sit side by side, for example before and after a layout change, but a second run with the same temporary folder overwrites the first picture. Today the way round this is to copy the file away between runs or to redirect the whole temporary folder.

An environment variable suits this better than a numbered or dated name. Generated names would pile up in the temporary folder and make the default location unpredictable, whereas here the default stays as it is. A command-line flag would probably need support in the test program's main function, which is too much for one test. `std::getenv` needs nothing new, because `<cstdlib>` is already included. I put the choice in a small function beside the fixture alias, so the test body only asks for a path.

With the variable unset and a temporary folder of `/tmp/`, the path is `/tmp/hud.png` both now and afterwards. With `HUD_SCREENSHOT_PATH=/tmp/before.png`, the present code still writes `/tmp/hud.png`, while the new code writes `/tmp/before.png`. The `printf` and `stbi_load` calls both use `path`, so they follow the choice without further work. An empty value counts as unset, since an empty file name could never be written.

A chosen path brings in one new likely mistake: a folder that does not exist. `SaveScreenshot` returns false when the file cannot be written, so the existing `ASSERT_TRUE` already stops the test there. I add the path to its failure message, because the `printf` that shows it comes only after that check. I do not create missing folders, as a mistyped path should fail rather than leave stray directories. The opening comment names the fixed location, so it has to mention the variable too. The picture checks need no change.

@@ -1,6 +1,7 @@
 // Draws the gameplay scene with OpenGL into an off-screen window after five seconds of Level
-// mode and keeps the picture (hud.png in the test temporary folder) for a look by eye; the test
-// itself checks that the clock, the bars and the briefing card left their colours in it.
+// mode and keeps the picture for a look by eye (hud.png in the test temporary folder, or the
+// file named by the environment variable HUD_SCREENSHOT_PATH); the test itself checks that the
+// clock, the bars and the briefing card left their colours in it.
 
 #include <stb/stb_image.h>
 
@@ -20,6 +21,14 @@
 
 using HudScreenshotTest = LevelFixture;
 
+// The file the picture is written to. HUD_SCREENSHOT_PATH lets the pictures of several runs be
+// kept side by side; its folder must exist. Unset or empty: hud.png in the temporary folder.
+std::string PicturePath() {
+    const char* chosen = std::getenv("HUD_SCREENSHOT_PATH");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return ::testing::TempDir() + "hud.png";
+}
+
 TEST_F(HudScreenshotTest, ClockBarsAndBriefingAreDrawn) {
     WindowedGame game;
     if (const std::string why = game.Open(); !why.empty()) GTEST_SKIP() << why;
@@ -32,9 +41,9 @@
     runner.RunSeconds(5);
     auto* render = Rz::RenderModule::Find();
     ASSERT_NE(render, nullptr);
-    const std::string file = ::testing::TempDir() + "hud.png";
+    const std::string file = PicturePath();
     const char* path = file.c_str();
-    ASSERT_TRUE(render->SaveScreenshot(path));
+    ASSERT_TRUE(render->SaveScreenshot(path)) << "no picture written to " << path;
     std::printf("HUD screenshot: %s\n", path);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path, &w, &h, &n, 4);
